The simulator option tests say much more about refused options than about accepted ones. Accepted baud rates, model number and firmware version are never checked on the servos, and neither are two servos sharing one ID or servo 3 listed out of third place. The default and return delay checks are also thin. Please cover these accepted inputs, including the highest allowed ID, raw position, temperature and load, horn offsets at both limits, and a valid picture request. Without this, buildSetup() could drop a value or give it to the wrong servo unnoticed. The program itself must not change.

The opening comment of the tests describes two tables: one pairs angles with raw positions, the other pairs a bad option with a piece of its message. There is no matching table for options that must be accepted. Whatever is known about accepted input comes from single tests, and some of those look at only part of the result. A setup that refuses bad input correctly but puts a good value on the wrong servo can therefore pass.

Two existing checks show the weakness. In the start-raw test the IDs are "4,2", but only `vServos[0].uiId` is compared. In the fault test the return delay is set to 0, and again only `vServos[0].iReturnDelay` is compared. Both options concern all the servos, so reading the first one proves less than the test names suggest.

Take the return delay of 0 with the default three servos. If `buildSetup()` set it on the first servo only, the delays would be 0, 250, 250. The present check reads the first 0 and passes. A comparison of the delays of all three servos against `{0, 0, 0}` fails in that case and prints both vectors, so the fault is visible straight away.

What I need is a way to read one member from every servo in order. `startPositions()` already does that for `iStartPosition`, so I generalise its loop into `servoValues()`, which takes a pointer to an `int` member of `ServoConfig`. `startPositions()` stays as a thin wrapper with the same result, so its callers keep their wording. The alternative is one more loop for each member, which would repeat the same code for baud register, temperature, load, model number and firmware.

The ID needs a helper of its own. `uiId` is a `uint8_t`, so a pointer to an `int` member cannot refer to it. `servoIds()` widens each ID to `int`, which also makes a failure readable, because GoogleTest prints a `uint8_t` partly as a character. With this helper the start-raw test compares both IDs, `{4, 2}`. It also reports a wrong number of servos as an ordinary mismatch.

For the accepted inputs I prefer a parameterised table to a series of separate tests. Nearly all the cases have the same shape: some options, the IDs that must come out, and one member compared over all servos. `GoodCase` holds exactly that, and `SimOptionsAccepts` checks it once. It asserts that a setup exists before dereferencing it, and prints the error text if there is none. The rows can use the existing `with()` helper, whose comment then has to stop saying that each row is bad.

Baud rates get two rows. The first gives four servos one rate each, with the entries in the reverse of the ID order, so an assignment by list position yields 3, 2, 1, 0 instead of the expected 0, 1, 2, 3. The second names only servo 2 and expects 3, 1, 3, which shows that the others keep the default of 1,000,000 baud. I write the register values as literals, because computing them with `baudRegisterValueOfRate()` would let an error in that function hide itself.

Two rows concern how positions meet IDs. The contract of `buildSetup()` allows an ID to be given several times, for servos that share it. With IDs "2,2" and raw starts "100,900", the result must be two servos with ID 2 at 100 and 900. Code that kept the positions in a map by ID would lose one of them, and this row would catch it.

The other row lists the IDs as "3,1" with start angles "45,90". The arm's servos are defined by ID, and servo 3 is the mirrored one, so 45 becomes -45 degrees: 511.5 minus 153.45 is 358.05, truncated to 358. The 90 degrees of servo 1 give 818.4, so 818. If the mirroring depended on the third place in the list, the first value would be 664 instead. The expected pair `{358, 818}` separates the two readings.

The limits deserve rows because a refusal at the first value outside a range does not show that the last value inside it is accepted. The highest values are 252 for an ID, 1023 for a raw position, 255 for a temperature and 2047 for a load. The load limit matches the register layout, ten bits of magnitude plus a direction bit. The raw position row also includes 0, so it covers both ends of the position range.

For start angles I stop at 149 degrees. Exactly 150 degrees is a little more than the decimal value of `kJointAngleMax` when computed in double, so whether it is accepted probably depends on how the comparison is written, and that would have to be checked first. At 149 degrees the results are clear: 1019.59 truncates to 1019, and -149 degrees gives 3.41, so 3. Servo 3, given 149, is mirrored and also lands on 3.

Horn offsets and the picture do not fit the table, since neither is a member of a servo. Offsets of -150 and 150 degrees are compared as a map of doubles, and both numbers are exact in binary. The picture test uses the default IDs, two link lengths and a name ending in .png, which satisfies the documented conditions for a picture. It also supports the refusals, because it shows that the shared part of such a request is not itself the reason for them.

The defaults test grows as well. It now states firmware version 1 and baud register 3 for each servo, and it checks that all the fault tables in the test's reach and the horn offsets are empty, with zero garbage bytes. A fault that switched itself on without being asked for would make every simulation misleading, so it is worth stating once that the plain command line injects none.

No existing check becomes weaker: the two single-servo comparisons turn into comparisons of all servos that include the old one. The expected values rest on the declared contracts of `buildSetup()` and `ServoConfig`. The opening comment has to count three tables, since it would otherwise be wrong. Nothing outside the tests changes, so the simulator behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the step that turns textual simulator options into a SimSetup, or into an error text when
  * a value is bad. Most tests fill in a SimOptions, pass it through the local setup() helper to
- * buildSetup(), and compare the servos and fault tables that come out. Two tables drive
- * parameterised tests: one pairs angles with raw positions, the other pairs a bad option with a
- * piece of the message it must cause. The list parsers are also called directly. Each test builds
+ * buildSetup(), and compare the servos and fault tables that come out. Three tables drive
+ * parameterised tests: one pairs angles with raw positions, one pairs a bad option with a piece of
+ * the message it must cause, and one pairs accepted options with the servos they must give. The
+ * list parsers are also called directly. Each test builds
  * its own options, so the tests share no state and can run in any order.
  */
 #include <map>
@@ -59,14 +60,28 @@
   return l_oSetup;
 }
 
-// Keeps the order of vServos, so comparing the result with a vector checks which servo got which
-// position as well as the values.
+// Reads one member of every servo. Keeps the order of vServos, so comparing the result with a
+// vector checks which servo got which value as well as the values.
+std::vector<int> servoValues(const SimSetup& p_oSetup, int servosim::ServoConfig::*p_pMember) {
+  std::vector<int> l_vValues;
+  for (const servosim::ServoConfig& l_oServo : p_oSetup.vServos) {
+    l_vValues.push_back(l_oServo.*p_pMember);
+  }
+  return l_vValues;
+}
+
 std::vector<int> startPositions(const SimSetup& p_oSetup) {
-  std::vector<int> l_vRaw;
+  return servoValues(p_oSetup, &servosim::ServoConfig::iStartPosition);
+}
+
+// The ID is a uint8_t, which servoValues() cannot read. Widening it to int also makes a failure
+// print plain numbers instead of characters.
+std::vector<int> servoIds(const SimSetup& p_oSetup) {
+  std::vector<int> l_vIds;
   for (const servosim::ServoConfig& l_oServo : p_oSetup.vServos) {
-    l_vRaw.push_back(l_oServo.iStartPosition);
+    l_vIds.push_back(l_oServo.uiId);
   }
-  return l_vRaw;
+  return l_vIds;
 }
 
 TEST(SimOptions, DefaultsServeThreeServosAtTheMiddle) {
@@ -82,7 +97,20 @@
     EXPECT_EQ(l_oSetup->vServos[l_iIndex].iStartPosition, 512);
     EXPECT_EQ(l_oSetup->vServos[l_iIndex].iReturnDelay, 250);
     EXPECT_EQ(l_oSetup->vServos[l_iIndex].iModelNumber, 350);
+    EXPECT_EQ(l_oSetup->vServos[l_iIndex].iFirmwareVersion, 1);
+    // Register value 3 stands for 1,000,000 baud.
+    EXPECT_EQ(l_oSetup->vServos[l_iIndex].iBaudRegister, 3);
   }
+  // No fault is injected and no horn is offset unless an option asks for it.
+  EXPECT_TRUE(l_oSetup->oFaults.oSilent.empty());
+  EXPECT_TRUE(l_oSetup->oFaults.oCorruptCrc.empty());
+  EXPECT_TRUE(l_oSetup->oFaults.oTruncate.empty());
+  EXPECT_TRUE(l_oSetup->oFaults.oLateMs.empty());
+  EXPECT_TRUE(l_oSetup->oFaults.oLateOnceMs.empty());
+  EXPECT_TRUE(l_oSetup->oFaults.oSilentAfter.empty());
+  EXPECT_TRUE(l_oSetup->oFaults.oTorqueOffAfterMs.empty());
+  EXPECT_EQ(l_oSetup->oFaults.iGarbageBytes, 0);
+  EXPECT_TRUE(l_oSetup->mHornOffsetDeg.empty());
 }
 
 TEST(SimOptions, StartRawGoesToTheIdsInTheirOrder) {
@@ -93,7 +121,7 @@
   l_oOptions.sStartRaw = "10,1023";
   const std::optional<SimSetup> l_oSetup = setup(l_oOptions);
   ASSERT_TRUE(l_oSetup.has_value());
-  EXPECT_EQ(l_oSetup->vServos[0].uiId, 4);
+  EXPECT_EQ(servoIds(*l_oSetup), (std::vector<int>{4, 2}));
   EXPECT_EQ(startPositions(*l_oSetup), (std::vector<int>{10, 1023}));
 }
 
@@ -123,7 +151,9 @@
   l_oOptions.iGarbage = 7;
   const std::optional<SimSetup> l_oSetup = setup(l_oOptions);
   ASSERT_TRUE(l_oSetup.has_value());
-  EXPECT_EQ(l_oSetup->vServos[0].iReturnDelay, 0);
+  // The delay has no ID of its own, so it must reach all three servos and not just the first.
+  EXPECT_EQ(servoValues(*l_oSetup, &servosim::ServoConfig::iReturnDelay),
+            (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(l_oSetup->oFaults.oSilent, (std::set<int>{3}));
   EXPECT_EQ(l_oSetup->oFaults.oCorruptCrc, (std::set<int>{1, 2}));
   EXPECT_EQ(l_oSetup->oFaults.oTruncate, (std::set<int>{2}));
@@ -165,7 +195,7 @@
 // it a failure would show the raw bytes of the struct.
 void PrintTo(const BadCase& p_oCase, std::ostream* p_pOut) { *p_pOut << p_oCase.sName; }
 
-// Starts from the defaults and applies one change, so a table row states just what makes it bad.
+// Starts from the defaults and applies one change, so a table row states just what sets it apart.
 // The parameter is a plain function pointer, which accepts a lambda only if it captures nothing.
 SimOptions with(void (*p_pChange)(SimOptions&)) {
   SimOptions l_oOptions;
@@ -261,6 +291,72 @@
                 "servos 1 and 3"}),
     [](const ::testing::TestParamInfo<BadCase>& p_oInfo) { return p_oInfo.param.sName; });
 
+// One accepted set of options and the servos it must give: their IDs and the values of one member,
+// both in the order of --ids. sName follows the same rules as in BadCase.
+struct GoodCase {
+  std::string sName;
+  SimOptions oOptions;
+  std::vector<int> vIds;
+  int servosim::ServoConfig::*pMember;
+  std::vector<int> vValues;
+};
+
+void PrintTo(const GoodCase& p_oCase, std::ostream* p_pOut) { *p_pOut << p_oCase.sName; }
+
+class SimOptionsAccepts : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(SimOptionsAccepts, ValuesReachTheirServos) {
+  std::string l_sError;
+  const std::optional<SimSetup> l_oSetup = setup(GetParam().oOptions, &l_sError);
+  ASSERT_TRUE(l_oSetup.has_value()) << l_sError;
+  EXPECT_EQ(servoIds(*l_oSetup), GetParam().vIds);
+  EXPECT_EQ(servoValues(*l_oSetup, GetParam().pMember), GetParam().vValues);
+}
+
+// The table above refuses ID 253, raw position 1024, temperature 256 and load 2048. The rows here
+// take the value just below each, so the two tables pin these limits from both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimOptionsAccepts,
+    ::testing::Values(
+        GoodCase{"IdHighest", with([](SimOptions& o) { o.sIds = "252"; }), {252},
+                 &servosim::ServoConfig::iStartPosition, {512}},
+        // Two servos may share an ID; each still has its own start position.
+        GoodCase{"IdShared", with([](SimOptions& o) {
+                   o.sIds = "2,2";
+                   o.sStartRaw = "100,900";
+                 }),
+                 {2, 2}, &servosim::ServoConfig::iStartPosition, {100, 900}},
+        GoodCase{"StartRawEnds", with([](SimOptions& o) { o.sStartRaw = "0,512,1023"; }),
+                 {1, 2, 3}, &servosim::ServoConfig::iStartPosition, {0, 512, 1023}},
+        // 149 degrees is 1019.59 and -149 degrees 3.41 before truncation; servo 3 is mirrored.
+        GoodCase{"StartDegNearTheEnds", with([](SimOptions& o) { o.sStartDeg = "149,-149,149"; }),
+                 {1, 2, 3}, &servosim::ServoConfig::iStartPosition, {1019, 3, 3}},
+        // Servo 3 is mirrored for its ID, not for standing third: by place, 45 would give 664.
+        GoodCase{"StartDegMirrorsById", with([](SimOptions& o) {
+                   o.sIds = "3,1";
+                   o.sStartDeg = "45,90";
+                 }),
+                 {3, 1}, &servosim::ServoConfig::iStartPosition, {358, 818}},
+        // The entries run against the order of the IDs, so matching them by place would show.
+        GoodCase{"BaudEachRate", with([](SimOptions& o) {
+                   o.sIds = "1,2,3,4";
+                   o.vBaud = {"4:1000000", "3:115200", "2:57600", "1:9600"};
+                 }),
+                 {1, 2, 3, 4}, &servosim::ServoConfig::iBaudRegister, {0, 1, 2, 3}},
+        GoodCase{"BaudOfOneServo", with([](SimOptions& o) { o.vBaud = {"2:57600"}; }),
+                 {1, 2, 3}, &servosim::ServoConfig::iBaudRegister, {3, 1, 3}},
+        GoodCase{"TemperatureHighest", with([](SimOptions& o) { o.vTemperature = {"1:255"}; }),
+                 {1, 2, 3}, &servosim::ServoConfig::iTemperature,
+                 {255, servosim::kPresentTemperatureValue, servosim::kPresentTemperatureValue}},
+        GoodCase{"LoadHighest", with([](SimOptions& o) { o.vLoad = {"2:2047"}; }), {1, 2, 3},
+                 &servosim::ServoConfig::iLoad,
+                 {servosim::kPresentLoadValue, 2047, servosim::kPresentLoadValue}},
+        GoodCase{"ModelNumber", with([](SimOptions& o) { o.iModelNumber = 351; }), {1, 2, 3},
+                 &servosim::ServoConfig::iModelNumber, {351, 351, 351}},
+        GoodCase{"FirmwareVersion", with([](SimOptions& o) { o.iFirmwareVersion = 42; }),
+                 {1, 2, 3}, &servosim::ServoConfig::iFirmwareVersion, {42, 42, 42}}),
+    [](const ::testing::TestParamInfo<GoodCase>& p_oInfo) { return p_oInfo.param.sName; });
+
 TEST(SimOptions, HornOffsetsReachTheSetupByIdTheLastOneKept) {
   SimOptions l_oOptions;
   // ID 1 appears twice on purpose: 6.5 must replace 7, whereas a plain map insert would keep the
@@ -271,6 +367,27 @@
   ASSERT_TRUE(l_oSetup.has_value()) << l_sError;
   // Exact comparison of doubles works here because 6.5 and -4.5 have exact binary representations.
   EXPECT_EQ(l_oSetup->mHornOffsetDeg, (std::map<int, double>{{1, 6.5}, {3, -4.5}}));
+}
+
+TEST(SimOptions, HornOffsetsMayReachBothLimits) {
+  SimOptions l_oOptions;
+  l_oOptions.vHornOffset = {"1:-150", "3:150"};
+  std::string l_sError;
+  const std::optional<SimSetup> l_oSetup = setup(l_oOptions, &l_sError);
+  ASSERT_TRUE(l_oSetup.has_value()) << l_sError;
+  EXPECT_EQ(l_oSetup->mHornOffsetDeg, (std::map<int, double>{{1, -150.0}, {3, 150.0}}));
+}
+
+// The refused picture cases each break one rule that this request keeps: the file ending or the
+// arm's servos. It shows that nothing else in them is the reason for the refusal.
+TEST(SimOptions, PictureOfTheDefaultServosIsAccepted) {
+  SimOptions l_oOptions;
+  l_oOptions.vLinks = {10, 5};
+  l_oOptions.sPicture = "path.png";
+  std::string l_sError;
+  const std::optional<SimSetup> l_oSetup = setup(l_oOptions, &l_sError);
+  ASSERT_TRUE(l_oSetup.has_value()) << l_sError;
+  EXPECT_EQ(servoIds(*l_oSetup), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SimOptions, ListParsersRejectAnythingButNumbers) {
